MatchesPattern looks at the end of the text last. A pattern such as "*ab*cd*.log" is searched for "ab" and "cd" in a name before the wrong ending is noticed, and a name with too few bytes for the pattern can still be searched. Patterns are probably applied to many names, most of which do not match, so this work is wasted. Please have the match reject a text with the wrong beginning or ending, or one too short for the pattern's literal bytes, before any search for the middle pieces. Which texts match must not change.

MatchesPattern handles a pattern strictly from left to right. It compares the bytes before the first star as a prefix, then loops over the stars that remain and calls FindFirst for the piece in front of each one. Only after that loop does it compare the bytes behind the last star with the end of the text. The result is correct, but the order is poor for texts that do not match.

Both ends of a pattern with stars are anchored: each can sit in just one position, so checking it is a single comparison. The pieces between stars can sit anywhere, so each needs a search. The present code does one cheap check, then all the searches, then the other cheap check. The server code applies MatchesPattern to names from inside predicates, for example in DurabilityGate and GroupWalk, so I expect that rejection is the common result and worth making quick.

Take the pattern "*ab*cd*.log" and the text "ab-ab-cd-x.txt". Under the present lines the prefix is empty and passes, "ab" is found at 0, and "cd" is found in what is left. Only then is ".log" compared with ".txt", which gives false. Under the new lines the suffix ".log" is cut out with rfind and compared right after the prefix, so the function returns false without calling FindFirst at all.

Once both ends are checked up front, they must not share bytes. Today this follows from consuming the text: for "ab*b" against "ab", the prefix takes everything and the suffix no longer fits. In the new order I need an explicit length test, so the function first requires that text.size() is at least the prefix length plus the suffix length. For that example it compares 2 with 2 + 1 and returns false. The same test makes the substr call for the suffix safe, because text.size() - suffix.size() cannot wrap around.

A pattern with one star is then finished, since nothing stands between the two ends. I return true explicitly when the first and last star are the same. This is also necessary for correctness: the length of the middle is last - first - 1, which would wrap around for a single star. A pattern without a star keeps its plain comparison with the text.

The middle goes to a helper, ContainsInOrder, which receives the text between the two ends and the pattern between the first and last star. It keeps the rule of the present loop, which is to take each piece where it occurs first. That rule remains right because an earlier position never leaves less room for the pieces that follow. Cutting the suffix off beforehand does not change any result either: a middle piece that reached into the suffix bytes would leave too little text for the suffix, and the present code returns false there as well.

The helper can also use the length of the pieces. CountLiterals subtracts the number of stars from the size of a pattern, which gives the fewest bytes that a matching text can have. If the middle of the text is shorter than that, no search is needed. Inside the loop I keep the count of literal bytes still needed and pass FindFirst a text shortened by the bytes that the later pieces require. A piece that occurs only beyond that limit could not lead to a match, so failing there is correct and ends the search sooner.

For "a*b*c" against "axbyc", the present lines strip "a", find "b" at 1 in "xbyc", and then match "c" against the end of "yc". Under the new lines the prefix "a" and the suffix "c" both match, the middle of the text is "xby", and the middle of the pattern is "b". The count is 1, "b" is found at 1, the count falls to 0, and the result is true in both versions.

Adjacent stars produce empty pieces, and the present loop already passes those to FindFirst, so I rely on the same behaviour. An empty piece does not change the count and consumes no text. The loop stops when no literal bytes are needed any more, so trailing stars in the middle cost nothing beyond counting them. A middle made of stars alone succeeds at once, which is what "***" requires.

I considered searching backwards from the end for the later pieces, but that needs a second search direction without making any more texts fail early. Another option is to compare the suffix up front and leave the present loop alone. That would miss texts that are too short for the middle pieces. I also keep the memmem call as it is, because the order of the checks is the problem here, not the search. C++17 has no ends_with on string_view, so the suffix comparison stays a substr comparison.

Since results must not change, tests should pin down the boundaries: "ab*b" against "ab" is false and against "abb" is true, "a*bc*c" against "abc" is false and against "abcc" is true, and "*" matches an empty text. A pattern whose piece occurs only too late, such as "*b*c*" against "xxb", should be false. Comparing the function with a simple recursive matcher over all short strings of two letters and a star would cover the rest. The comment at the top describes the old order of the checks, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Byte string helpers that need no state. The pattern match tries the text before the first star
- * as a prefix, takes each later piece where it first occurs, and checks the last piece as a
- * suffix. FindFirst keeps that search from growing with the product of the sizes. TryParse trims
+ * Byte string helpers that need no state. The pattern match checks the text before the first star
+ * as a prefix and the text behind the last star as a suffix. Only then does it search for the
+ * pieces between them, and takes each where it first occurs. FindFirst keeps that search from
+ * growing with the product of the sizes. TryParse trims
  * blanks and leaves the sign and range checks to std::from_chars.
  */
 #include "tavix/core/StringUtil.h"
@@ -16,6 +17,11 @@
 
 char LowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes in "pattern" that stand for themselves. No matching text is shorter.
+size_t CountLiterals(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
 }
 
 std::string_view WithoutBlanks(std::string_view text) {
@@ -37,26 +43,43 @@
   return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
 }
 
+// Whether the pieces that stars separate in "pieces" occur in "text" in that order, without overlap.
+// Every piece is taken where it occurs first: that leaves the most to those behind it.
+bool ContainsInOrder(std::string_view text, std::string_view pieces) {
+  size_t needed = CountLiterals(pieces);
+  if (text.size() < needed) return false;
+  // A piece is sought only in the bytes that those behind it can spare, so "needed" never exceeds
+  // what is left of the text. For "b*c" in "xxb", "c" needs 1 byte, so "b" is sought in "xx".
+  while (needed > 0) {
+    const size_t star = pieces.find('*');
+    const std::string_view piece = pieces.substr(0, star);
+    needed -= piece.size();
+    const size_t at = FindFirst(text.substr(0, text.size() - needed), piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    if (star == std::string_view::npos) break;
+    pieces.remove_prefix(star + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Every piece between two stars is taken where it occurs first: that leaves the most to those behind it.
+// Both ends are compared before anything is searched for: most texts that don't match fail there.
 bool StringUtil::MatchesPattern(std::string_view pattern, std::string_view text) {
-  size_t piece = pattern.find('*');
-  if (piece == std::string_view::npos) return pattern == text;
-  // For "a*b*c" against "axbyc", "a" is the prefix, leaving "xbyc" and "b*c". The loop then finds
-  // "b" at 1, leaving "yc" and "c", and the suffix "c" matches.
-  if (!StartsWith(text, pattern.substr(0, piece))) return false;
-  text.remove_prefix(piece);
-  pattern.remove_prefix(piece + 1);
-  while ((piece = pattern.find('*')) != std::string_view::npos) {
-    const size_t at = FindFirst(text, pattern.substr(0, piece));
-    if (at == std::string_view::npos) return false;
-    text.remove_prefix(at + piece);
-    pattern.remove_prefix(piece + 1);
-  }
-  // Text that earlier pieces consumed can't serve as the suffix. For "ab*b" against "ab", nothing
-  // is left, so 0 < 1 gives false.
-  return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == text;
+  const size_t last = pattern.rfind('*');
+  const std::string_view suffix = pattern.substr(last + 1);
+  // The prefix and the suffix can't share bytes. For "ab*b" against "ab", 2 < 2 + 1 gives false.
+  if (text.size() < first + suffix.size()) return false;
+  if (!StartsWith(text, pattern.substr(0, first))) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  // With a single star there is nothing between the two ends.
+  if (first == last) return true;
+  // For "a*b*c" against "axbyc", "a" and "c" are the ends, leaving "b" to be found in "xby".
+  return ContainsInOrder(text.substr(first, text.size() - first - suffix.size()),
+                         pattern.substr(first + 1, last - first - 1));
 }
 
 bool StringUtil::StartsWith(std::string_view text, std::string_view prefix) {
